The contact-group pane asks for confirmation before it removes a member, but the pane tests can only ever say yes. A pane that removed the member no matter what the user answered would pass them. Let a test choose how the pane's questions are answered, with yes as the default. Cover a declined removal in both contact groups of the fixture: the shown rows and the stored members stay as they were, and no request is queued. A later yes must still remove the member, and the other group's stored members must stay untouched.

The prompts object of this fixture is registered in its constructor and answers the panes' questions. Its `Ask` writes the text into `shown` and then returns true unconditionally. `PanePrompts` documents the result of `Ask` as true unless the user cancelled or closed the box, so one of the two possible answers cannot be produced in these tests.

The gap matters for the contact-group test. That test runs `kRemoveFromContactGroup` on member 1004, checks that the row is gone, checks the text of the question, and reads the stored member column. These checks prove that the question appears and that a removal happens. They do not prove that the removal depends on the answer.

A concrete case shows it. Suppose the pane called `Ask` and ignored the result. With the present lines the question is still the last entry of `shown`, row 1004 is still gone, and the column still reads "1002,1003", so the test passes. With a declined answer the same faulty pane would again leave "1002,1003" in storage, while the new test expects "1004,1002,1003" and fails. A correct pane leaves the column alone and passes.

The smallest way to get the second answer is a public member `answer` on the prompts class, true by default, which `Ask` returns. The fixture is built anew for each test, so a test that sets `answer` to false cannot affect another one. The existing tests never touch it and keep getting yes. The name `YesPrompts` would then be wrong, so the class becomes `ScriptedPrompts`, and its comment says that yes is only the default. The class sits in this test file, and the fixture member is the place that has to follow the new name.

I considered a second prompts class that always says no. It fits badly with the way registration works here: the constructor registers the object and the destructor registers nullptr. A refusing object local to a test would replace `m_prompts`, and when it went out of scope no prompts of the fixture would be registered any more. The rest of that test would then probably meet the program's real dialogs. A switch on the one registered object avoids this and also lets a single test say no first and yes afterwards.

The declined case has to look at the pane and at the storage. For the pane I add `ShownTexts`, which collects the text of each shown row through `CollectShownItems`. That function returns the roots and the children of expanded items, and `MakePane` expands the roots. The fixture has two contact groups, with three members and one member, so the list should hold six texts. I assert that number first, because comparing two lists that lack the members would prove little.

For the storage I add `StoredMembers`, which returns the member columns of groups 40 and 41 in that order. The present test opens a `CSqlite` inline and keeps it until the test ends. That is fine for one read at the end, but the new test reads between two commands, and a `CSqlite` on one of the signed-in user's shared databases holds a process-wide lock from `Open` to `Close`. A helper whose database object goes away on return keeps each read short. The query names both ids explicitly, so the result does not depend on any other row the table might hold.

The existing test uses the same helper, which also sharpens it. So far it checks only that group 40 reads "1002,1003" after the removal. Now it expects "1002,1003" together with "1005", so a removal that also altered group 41 would be noticed. The `ASSERT_EQ` calls on opening and querying become `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. No failure is lost by that: a failed open or query is still reported, and a missing row makes the returned list shorter than the expected one.

The new test declines twice, once for 1004 in the first group and once for 1005, the only member of the second. The second case is worth having because removing the last member would leave an empty group, and a pane might treat that specially. For each of them I clear `shown` before the command and require an entry after it, since without a question the rest would prove nothing about the answer. I also check that the question contains the text of the member's own group, taken from the parent row. The full wording is already pinned by the existing test.

After both refusals the shown texts must equal the earlier ones, and storage must still give "1004,1002,1003" and "1005". The send queue is cleared once the pane exists, so any packet found afterwards comes from the declined commands, and there should be none. I do not assert what `OnCommand` returns for a declined command. Its contract says false when the command is not handled, and a refused command probably counts as handled, but that is not the behaviour this test is about.

Finally the test sets `answer` back to true, selects 1004 again and repeats the command. This time the command must report true, the row must be gone, and storage must give "1002,1003" and "1005". This shows that the refusals came from the answer and not from a selection or command that had no effect in this setup. It also shows that an earlier no does not block a later yes. I look the root row up again before that step, so the check does not rely on the handles taken at the start.

I leave the public-group and recent panes alone. Whether quitting a group or removing a recent entry asks a question first still has to be checked, and a refusal test for a command without a question would only fail. The new switch is there for them if they do ask.

@@ -35,22 +35,25 @@
 
 constexpr std::int32_t kOwn = 1001;
 
-// Answers every question of the panes with yes and writes it down.
-class YesPrompts : public PanePrompts {
+// Answers the yes-or-no questions of the panes as the test chooses, with yes by default, and writes
+// them down.
+class ScriptedPrompts : public PanePrompts {
  public:
   // Panes ask through the registered prompts, so building the object is enough to answer them. The
   // destructor registers nullptr, so that no pointer to a destroyed object stays behind.
-  YesPrompts() { Register(this); }
-  ~YesPrompts() override { Register(nullptr); }
+  ScriptedPrompts() { Register(this); }
+  ~ScriptedPrompts() override { Register(nullptr); }
   void Notify(QWidget*, const QString& text, int) override { shown << text; }
   bool Ask(QWidget*, const QString& text, int) override {
     shown << text;
-    return true;
+    return answer;
   }
   std::optional<QString> EnterName(QWidget*, int, const QString&, bool, std::int32_t) override {
     return std::nullopt;
   }
   QStringList shown;
+  // What Ask returns: true for "确定", false for "取消".
+  bool answer = true;
 };
 
 // id % 4 spreads the avatars: 1002 gets 2, 1003 gets 3, 1004 gets 0 and 1005 gets 1.
@@ -140,6 +143,26 @@
       texts << pane.List().GetItemText(item);
     return texts;
   }
+  // The texts of the groups and, as MakePane expands them, of their members, from top to bottom.
+  QStringList ShownTexts(const CUserListDlg& pane) const {
+    QStringList texts;
+    for (const HTREEITEM item : pane.List().CollectShownItems())
+      texts << pane.List().GetItemText(item);
+    return texts;
+  }
+  // The stored members of the contact groups 40 and 41, in this order. The database object goes
+  // away on return, so a test can read between two commands of a pane.
+  QStringList StoredMembers() const {
+    QStringList members;
+    CSqlite db;
+    EXPECT_EQ(db.Open(UserFolders::UserDbPath()), 0);
+    EXPECT_EQ(db.ExecuteQuery(QStringLiteral(
+                  "select member from customgroup where sid in (40,41) order by sid")),
+              0);
+    while (db.NextRow() == 0)
+      members << db.GetTextAt(0);
+    return members;
+  }
   // Screenshot of the pane; fails when it shows nothing but one colour.
   void Shoot(CUserListDlg& pane, const char* name) {
     ProcessEvents();
@@ -167,7 +190,7 @@
   CContactStore m_store;
   CRecentList m_recent{m_store};
   RecordingGroupPaneHost m_host;
-  YesPrompts m_prompts;
+  ScriptedPrompts m_prompts;
   QWidget m_parent;
 };
 
@@ -222,13 +245,43 @@
   EXPECT_EQ(Child(*pane, pane->List().GetRootItem(), 1004), HTREEITEM{});
   EXPECT_EQ(m_prompts.shown.last(),
             QStringLiteral("您确定要把联系人“李娜”从“项目组 Project”分组中删除吗？"));
-  CSqlite db;
-  ASSERT_EQ(db.Open(UserFolders::UserDbPath()), 0);
-  ASSERT_EQ(db.ExecuteQuery(QStringLiteral("select member from customgroup where sid=40")), 0);
-  ASSERT_EQ(db.NextRow(), 0);
   // Storage keeps its own order: 1004,1002,1003 without 1004 is 1002,1003, whatever order the pane
-  // shows.
-  EXPECT_EQ(db.GetTextAt(0), QStringLiteral("1002,1003"));
+  // shows. The other group is untouched.
+  EXPECT_EQ(StoredMembers(), (QStringList{QStringLiteral("1002,1003"), QStringLiteral("1005")}));
+}
+
+TEST_F(GroupPanesTest, ContactGroupPaneKeepsMembersWhenDeclined) {
+  auto pane = MakePane(2);
+  const HTREEITEM project = pane->List().GetRootItem();
+  const HTREEITEM lunch = pane->List().GetNextSiblingItem(project);
+  const QStringList before = ShownTexts(*pane);
+  // Two groups with three members and one member.
+  ASSERT_EQ(before.size(), 6);
+  // Whatever is queued from here on comes from the declined commands.
+  SendQueue.Clear();
+  m_prompts.answer = false;
+  // 1005 is the only member of its group, so its removal would leave the group empty.
+  for (const HTREEITEM member : {Child(*pane, project, 1004), Child(*pane, lunch, 1005)}) {
+    ASSERT_NE(member, HTREEITEM{});
+    pane->List().SelectItem(member);
+    m_prompts.shown.clear();
+    pane->OnCommand(PaneCommand::kRemoveFromContactGroup);
+    // Without a question the checks below would say nothing about the answer.
+    ASSERT_FALSE(m_prompts.shown.isEmpty());
+    EXPECT_TRUE(m_prompts.shown.last().contains(
+        pane->List().GetItemText(pane->List().GetParentItem(member))));
+  }
+  EXPECT_EQ(ShownTexts(*pane), before);
+  EXPECT_EQ(StoredMembers(),
+            (QStringList{QStringLiteral("1004,1002,1003"), QStringLiteral("1005")}));
+  EXPECT_EQ(TakeQueuedPackets().size(), 0u);
+
+  // The same command removes the member once the answer is yes.
+  m_prompts.answer = true;
+  pane->List().SelectItem(Child(*pane, pane->List().GetRootItem(), 1004));
+  ASSERT_TRUE(pane->OnCommand(PaneCommand::kRemoveFromContactGroup));
+  EXPECT_EQ(Child(*pane, pane->List().GetRootItem(), 1004), HTREEITEM{});
+  EXPECT_EQ(StoredMembers(), (QStringList{QStringLiteral("1002,1003"), QStringLiteral("1005")}));
 }
 
 TEST_F(GroupPanesTest, PublicGroupPane) {
